ansi-render offers two views of the final screen. `--bin` writes character and attribute pairs that nobody can read on a terminal, and `--text` writes readable UTF-8 but drops every attribute. Anyone checking art therefore cannot see whether its colours came out right.

Add a `--colour` option that writes the same 25 lines of UTF-8 with SGR sequences, so that a colour terminal shows each cell's foreground, background and blink. Colours must not run past the end of a line. `--bin` and `--text` keep their present output, `--text` stays the default, and the usage line mentions the new option.

The tool holds the whole final screen when it writes its output, and each `Cell` carries a character and an attribute. The `--bin` branch writes both as raw bytes. The other branch passes only `screen.at(column, row).ch` through `cp437ToUnicode` and `appendUtf8`, so the attribute is lost there. ANSI art is largely colour: a block drawn in the wrong colour, or text left in the same colour as its background, looks perfectly fine in the text form.

Take a screen whose first cell is `A` with attribute 0x1F, bright white on blue, followed by blanks in attribute 7. Today `--bin` gives the bytes 0x41 0x1F for that cell, and `--text` gives a plain `A` and 79 spaces. With `--colour` the line starts with ESC `[0;97;44m`, then `A`, then ESC `[0;37;40m` and the 79 spaces, and it ends with ESC `[0m` and the newline. Attribute 0x9F would give ESC `[0;5;97;44m` instead, because its top bit means blink.

The console model defines bits 0-3 of the attribute as foreground, 4-6 as background and 7 as blink. The numbers cannot be used directly as SGR colours, because DOS counts blue as 1 and red as 4 while SGR has them the other way round. An eight-entry table does the conversion, and both halves of the attribute go through it. Attribute 0x4E shows why this matters: yellow on red has to become 93 and 41, whereas using the raw numbers would give 96 and 44, which is bright cyan on blue.

For the bright foregrounds I use codes 90-97 and not bold with 30-37. Terminals differ on whether bold brightens the colour or only thickens the font, and this output exists to judge colours. Codes 90-97 are an extension to the basic set, but colour terminals support them widely. Backgrounds need only 40-47, since the model leaves three bits for them and gives the fourth to blink.

Every sequence starts with 0, so it describes its attribute completely and nothing depends on what was set earlier. In particular, blink needs no separate code to switch it off. I write a sequence only where the attribute differs from that of the previous cell on the line, because one before every cell would bury the characters in any saved output. The marker for the current attribute starts each row at -1, which no `std::uint8_t` equals, so the first cell of a row always gets its sequence. Each row then resets before its newline, which keeps a coloured background from spilling over the rest of a wide terminal line and leaves the shell prompt alone afterwards. It also means that any single line cut out of the output shows correctly.

The boolean `binary` cannot hold three choices, and a second boolean would allow a meaningless combination, so the choice becomes a small enumeration with text as its starting value. A later format option still overrides an earlier one, as it does with `--bin` and `--text` now. Colour shares the row loop with text and does not get a loop of its own: the glyphs must be the same in both, and the only differences are the sequences around them. Control bytes on the screen are no danger to the terminal, because `cp437ToUnicode` gives the glyph for them and not the raw code.

The usage text and the opening comment both list the formats, so both have to gain the new one. The usage line is the only existing text a user would notice changing. If a script compares that message literally, it would need updating, and that still has to be checked.

A test should pin the bytes for a line with one attribute, for a change in the middle of a line, and for attributes 0x1F, 0x4E and 0x9F. It should also check that removing the SGR sequences from the `--colour` output leaves exactly the `--text` output, and that a run without a format option still writes no escape bytes.

@@ -1,8 +1,9 @@
-// ansi-render [--bin|--text] FILE...
+// ansi-render [--bin|--text|--colour] FILE...
 // Feeds the files, in order, through the door's local ANSI interpreter from its reset state on a
 // headless 80x25 console and writes the final screen to standard output: --bin as 4,000 bytes
 // (character, attribute, cell by cell, row by row from the top left), --text (the default) as 25
-// lines of UTF-8. Every byte of every file is fed; a sequence left open at the end of one file is
+// lines of UTF-8, --colour as those lines with the SGR sequences that give each cell its colours
+// and blink. Every byte of every file is fed; a sequence left open at the end of one file is
 // continued by the next.
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +30,21 @@
   void unwatchDescriptor(int) override {}
 };
 
+enum class Format { Text, Colour, Binary };
+
+// Appends the SGR sequence that shows a DOS attribute on a colour terminal, whatever was set
+// before it.
+void appendSgr(std::string& out, std::uint8_t attribute) {
+  // By DOS colour number: there bit 0 is blue and bit 2 red, in SGR the other way round.
+  static constexpr int kSgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = kSgrColour[attribute & 0x07] + ((attribute & 0x08) ? 90 : 30);
+  const int background = kSgrColour[(attribute >> 4) & 0x07] + 40;
+  out += (attribute & 0x80) ? "\x1b[0;5;" : "\x1b[0;";
+  out += std::to_string(foreground) + ';' + std::to_string(background) + 'm';
+}
+
 int usage() {
-  std::fputs("usage: ansi-render [--bin|--text] FILE...\n", stderr);
+  std::fputs("usage: ansi-render [--bin|--text|--colour] FILE...\n", stderr);
   return 2;
 }
 
@@ -60,14 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool binary = false;
+  Format format = Format::Text;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
     if (arg == "--bin") {
-      binary = true;
+      format = Format::Binary;
     } else if (arg == "--text") {
-      binary = false;
+      format = Format::Text;
+    } else if (arg == "--colour") {
+      format = Format::Colour;
     } else if (arg == "--") {
       ++first;
       break;
@@ -93,7 +109,7 @@
 
   const ConsoleScreen& screen = consoleScreen();
   std::string out;
-  if (binary) {
+  if (format == Format::Binary) {
     out.reserve(screen.cells.size() * 2);
     for (const Cell& cell : screen.cells) {
       out.push_back(static_cast<char>(cell.ch));
@@ -101,8 +117,17 @@
     }
   } else {
     for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column)
-        appendUtf8(out, cp437ToUnicode(screen.at(column, row).ch));
+      int shown = -1;  // the attribute last written on this line; -1: none yet
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& cell = screen.at(column, row);
+        if (format == Format::Colour && cell.attribute != shown) {
+          appendSgr(out, cell.attribute);
+          shown = cell.attribute;
+        }
+        appendUtf8(out, cp437ToUnicode(cell.ch));
+      }
+      // Reset before the line ends, so that no background runs on past column 80.
+      if (format == Format::Colour) out += "\x1b[0m";
       out.push_back('\n');
     }
   }
